A text book whose chapter list is already filled gives no way to regenerate that list from the operations menu: the reader has to clear it first and open the menu again. Please offer regeneration there directly, for editable text books.

Regenerating discards the existing chapters, so the confirmation should say how many will be replaced. When the list is empty, the confirmation should read as it does now.

After any confirmed generation, the list should show the chapter being read, selected and in view, so the reader does not have to look for their place again.

OnOperations builds one of two menus, or else one with the cancel row alone. When chapters holds records, it offers clearing (if editable), the two jumps and the current reading chapter. Only when the list is empty, and the book is an editable text document, does it offer the rows from ScanRows. A reader who generated by 卷 and would rather have 章 must therefore choose 清除所有章节, open the menu again and then pick a unit. That order is also unsafe: the old chapters are gone before the reader knows whether the new scan finds anything useful.

ExtractChapters does not need the list to be empty. It scans into found, asks for confirmation, and on IDYES empties both the list and the vector before refilling them. Replacing a filled list already works, so what is missing is a way to reach it. OnScanMenu already builds a menu from the same ScanRows, with the cancel row at the end. One more row carrying kCmdAdd is enough, provided kCmdAdd is routed to OnScanMenu; I take that to be the case in the message map and will check it.

The alternative is to append the five unit rows straight to the filled menu. That would give five scan rows, the clear row, three navigation rows and the cancel row, which is ten rows on a small screen, with navigation buried among them. A second menu costs one more tap but keeps the first one short. It also avoids a new command number, which I would have to check against every other command the page handles. I place the new row after 当前阅读章节, so the existing rows keep their order and only the cancel row moves down.

The condition for scanning should be the same in both branches: editable, a document present, and GetKind() equal to kTextDocument. I compute it once as canScan and use it twice. For an editable text book with 30 chapters, the menu has five rows today: clear, start, end, current and cancel. It will have six. For a book that is not editable, the filled menu stays at the two jumps, the current chapter and cancel, and an empty list still gets the cancel row alone.

Once a filled list can be regenerated directly, the confirmation matters more, because a yes also throws away any deletions made by hand. With 30 chapters present and 48 found, the present question is 共找到48个章节，你确认要生成吗？, which says nothing about the 30. The new one is 共找到48个章节，将替换现有的30个章节，你确认要生成吗？. With no existing chapters the wording stays exactly as it is. The text moves into a small helper that takes both counts, and a null chapters pointer counts as zero.

A scan that finds nothing still asks, and a yes still leaves an empty list, as it does today. The difference is that the question then reads as 0 found replacing 30, so the loss is spelled out before the reader agrees. Refusing to ask at all would be a separate change in behaviour, and it would need some other message to explain why nothing happened, so I leave it alone.

The last part is what the reader sees afterwards. The present code calls list.RemoveAll, refills and invalidates, and it neither selects a row nor moves the panel. If the panel was scrolled far down a long list and the new one is short, the old offset no longer fits. ClearList is the base page's step before a refill: it removes the rows and puts the panel at the top. After the refill, SelectRowAndReveal(CurrentChapterRow()) selects the chapter containing the reading position. With new chapters at 0, 200, 400 and 800 and the reader at 600, that is row 2. The GetCount() test skips this step when nothing was found.

Tests should pin the menu rows for a filled editable text book and for a book that is not editable. They should also cover both forms of the question, with zero and with some existing chapters. Answering no must leave the list, the vector and changed untouched. Answering yes must leave the row count equal to the vector's size, with the expected row selected.

@@ -3,8 +3,9 @@
  * the list. The page works directly on the document's vector: row n of the list and element n of
  * the vector are the same chapter, so delete, clear and generate change both. Each of these edits
  * also sets a flag, and OnOK calls the document's SetChapters only when it is set. A scan fills a
- * separate vector first and replaces the chapters only after the user agrees. CHM books go to the
- * tree page instead.
+ * separate vector first and replaces the chapters only after the user agrees. The question says how
+ * many chapters would be lost, and the new list is shown at the chapter being read. CHM books go to
+ * the tree page instead.
  */
 #include "pages/ChapterDlg.h"
 
@@ -45,6 +46,14 @@
     std::vector<PopupMenuItem> rows;
     for (const ScanUnit& unit : kScanUnits) rows.push_back({unit.menuText, kMenuRowNormal, int(unit.command)});
     return rows;
+}
+
+// Asked before the result of a scan is stored. Existing chapters are lost then, deletions made by
+// hand included, so the question gives their number too when there are any.
+std::u16string GenerateQuestion(size_t found, size_t existing) {
+    if (existing == 0) return FormatWide(u"共找到%ld个章节，你确认要生成吗？", LONG(found));
+    return FormatWide(u"共找到%ld个章节，将替换现有的%ld个章节，你确认要生成吗？", LONG(found),
+                      LONG(existing));
 }
 
 }  // namespace
@@ -120,15 +129,17 @@
 void CChapterDlg::OnOperations() {
     std::vector<PopupMenuItem> rows;
     CBookDocument* document = OpenDocumentOf(GetOwnerView());
-    // A filled list offers clearing and jumps; the scan rows appear here only while the list is
-    // empty and the book is an editable text document. Otherwise the menu holds just the cancel
-    // row.
+    // Only an editable text document can have its chapters generated by a scan.
+    const bool canScan = editable && document && document->GetKind() == kTextDocument;
+    // A filled list offers clearing, jumps and one row that opens the scan menu; an empty one offers
+    // the scan rows directly. An empty list that cannot be scanned gets just the cancel row.
     if (chapters && !chapters->empty()) {
         if (editable) rows.push_back({u"清除所有章节", kMenuRowNormal, kCmdClear});
         rows.push_back({u"跳转到开始", kMenuRowNormal, kGoToFirstRowCommand});
         rows.push_back({u"跳转到末尾", kMenuRowNormal, kGoToLastRowCommand});
         rows.push_back({u"当前阅读章节", kMenuRowNormal, kCmdCurrentRow});
-    } else if (editable && document && document->GetKind() == kTextDocument) {
+        if (canScan) rows.push_back({u"重新生成章节", kMenuRowNormal, kCmdAdd});
+    } else if (canScan) {
         rows = ScanRows();
     }
     rows.push_back(kCancelRow);
@@ -149,6 +160,8 @@
     ShowMoreMenu(rows);
 }
 
+// The choice of the heading word. The operations menu of a filled list leads here, so that its own
+// rows stay few.
 void CChapterDlg::OnScanMenu() {
     std::vector<PopupMenuItem> rows = ScanRows();
     rows.push_back(kCancelRow);
@@ -229,9 +242,10 @@
     if (wait) wait->Close(true);
     // A failed scan leaves before the list is touched, so the old chapters stay.
     if (!scanned) return;
-    std::u16string question = FormatWide(u"共找到%ld个章节，你确认要生成吗？", LONG(found.size()));
+    std::u16string question = GenerateQuestion(found.size(), chapters ? chapters->size() : 0);
     if (ShowMessageBox(GetOwnerView(), question.c_str(), kMessageBoxYesNo) == IDYES && chapters) {
-        list.RemoveAll();
+        // The panel goes back to the top as well: the new list may be shorter than the old offset.
+        ClearList();
         chapters->clear();
         for (BookEntry& chapter : found) {
             chapters->push_back(chapter);
@@ -241,6 +255,8 @@
         }
         RefreshTitle();
         changed = true;
+        // The new list starts out at the chapter being read, as the page does when it opens.
+        if (list.GetCount() > 0) SelectRowAndReveal(CurrentChapterRow());
         listPanel.Invalidate(TRUE);
     }
     FitToScreen();
